The tests of trashing and deleting a panel's selection leave most of "stop at the first failure" unchecked. The Trash refuses only the middle of three items, never the first or last, and no test trashes what was left. A refusal arriving after other commands were answered is untested, because the Trash that holds items back always takes them. The check for a folder holding a mount sends that folder alone, so nothing shows that a delete spares the selected file after it. Please cover these cases, since a wrong stop removes files the user should keep.

The present test StopsAtTheFirstFailureAndStillListsTheFolderAgain writes left/a, left/b and left/c, sets refuse to the path of left/b, selects everything and sends panel_trash with an empty name. It then expects the answer "Io: The Trash is full", an asked list of a and b, left/c still on disk, a changed gen, and a total one lower than before. That is a sound check, but it describes exactly one position of the failure.

The middle position hides mistakes at the two ends. A run that reports a refusal only after something has already been taken would pass, because a is always taken first. A run that handles its last item apart from the others would pass too, because c is never tried. I want the refused item to be each of the three in turn, with the expectations computed from its position.

With stop as the index of the refused item, the expectations follow directly. The items tried are those up to and including stop, the files still present are those from stop onwards, and the total falls by stop. For stop equal to 1 this gives the present test again: a and b are tried, b and c exist, and the total is one lower. For stop equal to 0 only a is tried, all three files stay and the total does not move. For stop equal to 2 all three are tried, only c stays and the total is two lower.

One existing expectation needs care here. The present test requires gen to differ before and after, and that is justified when a row has gone. When the first item is refused, the folder holds the same rows as before, and whether the panel still gets a new gen then is a choice of the program that these lines do not settle. I therefore keep the gen check for the positions where something was removed, which includes the present one, and claim nothing about it for the first position.

The same loop is the natural place to check recovery. After a refusal the user makes room in the Trash and sends the command again, so I clear refuse and asked, select all rows again and send the same command. It must ask for exactly the items from the refused one onwards, leave none of the three files, and answer with a total three lower than at the start. With b refused, the second run has to ask for b and c. This also shows that the failed run left the panel usable, with a gen that the next command accepts.

I select the rows again before the second run, rather than relying on the selection that remains after the failure. Whether the re-listing keeps the unremoved rows selected is a separate question, and I do not want this test to decide it by accident. For the same reason I leave out any expectation about where the cursor stands after a stopped run.

Each position gets its own CmdRig and its own folder. Reusing one rig would mean restoring files and listing them again between rounds, and a fault in one round would then blur the next. SCOPED_TRACE with the refused name tells which position failed. The expected lists are built from paths.data() plus an index, so the unsigned index needs no conversion to an iterator's signed difference type.

The second gap is timing. HeldTrash waits until let_go is set, or until its ten-second bound passes, and then always unlinks the item and counts it in taken. It cannot refuse, so nothing exercises a failure that arrives after the caller has its thread back and other commands have been served. I give it a refuse path of its own, compared after the wait, so that the refusal really is late. Left empty, it matches no item, so the existing user of HeldTrash gets what it gets today.

The new held test selects a, b and c, with b to be refused, and sends the command through dispatch. Once the Trash has entered with the first item, a snapshot must be answered and still show the full total, because nothing has been taken at that point. After the release the reply must be the error text, taken must be 1, a must be gone, b and c must remain, and a new snapshot must show a total one lower. Under the present HeldTrash the same steps would unlink all three files, so the option is needed for this test to mean anything.

Lifetime matters in that test. The callback writes to reply and uses mu and answered, so these have to outlive the rig's threads even when an assertion returns early. The existing held test already declares them before the rig for this reason, and I keep that order. I also keep its bounded waits, so that a broken run ends as a failed assertion and not as a hang.

The third gap concerns delete. The comment above the mount test says that a folder holding a mount point is refused before anything of the selection is touched past it. The test sends each command with the name proj and selects no rows, and the only content it creates under left is inside proj. There is therefore nothing past the folder that could be touched, and the claim goes unchecked.

I add a file left/z beside proj, which comes after it whether folders are listed first or the rows are simply in name order. After the two named commands, the test selects proj and z, confirms a selected_count of 2, and sends panel_delete for the selection. The answer must be the same refusal text as for the folder alone, and proj/a, the file on the mounted volume and z must all keep their contents. I add no item ahead of the folder, because whether such an item is deleted first or the whole selection is examined beforehand is not something these lines tell me.

In this test I select the rows one at a time through panel_select, each by the focus_index that panel_set_cursor answers. I do not use panel_select_all, because whether it also marks folders would still have to be checked, and the selection here must certainly contain proj. I do this once, for the delete only. The Trash's stop over a selection is already covered by the other two tests, and choosing the rows a second time after a failed run would raise the question of what remained selected.

Two small helpers keep the repeated payloads out of the way: select_all marks the rows and keeps the fatal assertion that the present test has, and on_selection builds the payload with a fresh gen and an empty name. The opening comment of the file also gains the position and the lateness of the failure, since the tests now cover both. Everything here stays in test code and only states behaviour that the existing checks and comments already promise.

@@ -1,4 +1,5 @@
-// Trash and delete over a panel's selection: the stop at the first failure
+// Trash and delete over a panel's selection: the stop at the first failure,
+// wherever in the selection it falls and however late it comes, what it leaves,
 // and the re-listing that follows it, with a stand-in Trash.
 #include <unistd.h>
 
@@ -27,25 +28,56 @@
   std::vector<std::string> asked;
 };
 
-TEST(TrashCmd, StopsAtTheFirstFailureAndStillListsTheFolderAgain) {
-  CmdRig r(false, [](ks_test::TempDir& t) {
-    for (const char* name : {"left/a", "left/b", "left/c"}) t.write(name, "x");
-  });
-  auto trash = std::make_shared<PickyTrash>();
-  trash->refuse = r.tree.at("left/b");
-  r.env->trash = trash;
-  const Json before = r.ok("snapshot", Json::object())["left"];
+// Selects the rows of the left panel.
+void select_all(CmdRig& r) {
   ASSERT_TRUE(
       r.ok("panel_select_all", Json{{"side", "left"}, {"gen", r.gen(Side::Left)}, {"on", true}})
           .is_object());
-  EXPECT_EQ(r.send("panel_trash", Json{{"side", "left"}, {"gen", r.gen(Side::Left)}, {"name", ""}}),
-            error("Io: The Trash is full"));
-  EXPECT_EQ(trash->asked, (std::vector<std::string>{r.tree.at("left/a"), r.tree.at("left/b")}));
-  EXPECT_TRUE(ks_test::exists(r.tree.at("left/c"))) << "nothing after the failure is touched";
-  // The panel no longer shows what did go to the Trash.
-  const Json after = r.ok("snapshot", Json::object())["left"];
-  EXPECT_NE(after["gen"], before["gen"]);
-  EXPECT_EQ(after["total"].get<int>(), before["total"].get<int>() - 1);
+}
+
+// The payload of a Trash or delete of what is selected in the left panel.
+Json on_selection(CmdRig& r) {
+  return Json{{"side", "left"}, {"gen", r.gen(Side::Left)}, {"name", ""}};
+}
+
+// The refused item is the first of the selection, the middle one, then the
+// last; the same command takes what was left once the Trash has room again.
+TEST(TrashCmd, StopsAtTheFirstFailureAndStillListsTheFolderAgain) {
+  const std::vector<std::string> names = {"left/a", "left/b", "left/c"};
+  for (std::size_t stop = 0; stop < names.size(); ++stop) {
+    SCOPED_TRACE(names[stop]);
+    CmdRig r(false, [&](ks_test::TempDir& t) {
+      for (const std::string& name : names) t.write(name, "x");
+    });
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(r.tree.at(name));
+    const std::vector<std::string> tried(paths.data(), paths.data() + stop + 1);
+    const std::vector<std::string> rest(paths.data() + stop, paths.data() + paths.size());
+    auto trash = std::make_shared<PickyTrash>();
+    trash->refuse = paths[stop];
+    r.env->trash = trash;
+    const Json before = r.ok("snapshot", Json::object())["left"];
+    const int total = before["total"].get<int>();
+    select_all(r);
+    EXPECT_EQ(r.send("panel_trash", on_selection(r)), error("Io: The Trash is full"));
+    EXPECT_EQ(trash->asked, tried);
+    for (const std::string& path : rest)
+      EXPECT_TRUE(ks_test::exists(path)) << "nothing from the failure on is touched";
+    // The panel no longer shows what did go to the Trash.
+    const Json after = r.ok("snapshot", Json::object())["left"];
+    if (stop > 0) {
+      EXPECT_NE(after["gen"], before["gen"]);
+    }
+    EXPECT_EQ(after["total"].get<int>(), total - static_cast<int>(stop));
+
+    trash->refuse.clear();
+    trash->asked.clear();
+    select_all(r);
+    const Json emptied = r.ok("panel_trash", on_selection(r))["left"];
+    EXPECT_EQ(trash->asked, rest);
+    for (const std::string& path : paths) EXPECT_FALSE(ks_test::exists(path)) << path;
+    EXPECT_EQ(emptied["total"].get<int>(), total - 3);
+  }
 }
 
 // Holds each item until the test lets it go (or a bound passes, so that a
@@ -57,6 +89,7 @@
     entered = true;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return let_go; });
+    if (path == refuse) return std::unexpected(ks_core::model::CoreError::io("The Trash is full"));
     ::unlink(path.c_str());
     ++taken;
     return "/trash/" + path;
@@ -65,6 +98,7 @@
   std::condition_variable changed;
   bool entered = false, let_go = false;
   int taken = 0;
+  std::string refuse;  // the path refused, once it is let go
 };
 
 TEST(TrashCmd, OtherCommandsAreAnsweredWhileATrashRuns) {
@@ -101,6 +135,47 @@
   ASSERT_TRUE(reply->ok) << reply->text;
   EXPECT_FALSE(ks_test::exists(r.tree.at("left/a")));
   EXPECT_EQ(Json::parse(reply->text)["left"]["total"], total - 1);
+}
+
+// The refusal comes after the caller has its thread back and another command
+// was answered: the run stops there all the same, and answers with it.
+TEST(TrashCmd, AFailureThatComesLateStillStopsTheRun) {
+  // Declared before the rig, whose threads end before these go.
+  std::mutex mu;
+  std::condition_variable answered;
+  std::optional<Reply> reply;
+  auto trash = std::make_shared<HeldTrash>();
+  CmdRig r(false, [](ks_test::TempDir& t) {
+    for (const char* name : {"left/a", "left/b", "left/c"}) t.write(name, "x");
+  });
+  trash->refuse = r.tree.at("left/b");
+  r.env->trash = trash;
+  const int total = r.ok("snapshot", Json::object())["left"]["total"].get<int>();
+  select_all(r);
+  r.d.dispatch("panel_trash", args::parse_payload(on_selection(r).dump()), [&](Reply got) {
+    std::lock_guard lock(mu);
+    reply = std::move(got);
+    answered.notify_all();
+  });
+  {
+    std::unique_lock lock(trash->mu);
+    ASSERT_TRUE(
+        trash->changed.wait_for(lock, std::chrono::seconds(10), [&] { return trash->entered; }));
+  }
+  EXPECT_EQ(r.ok("snapshot", Json::object())["left"]["total"], total);
+  {
+    std::lock_guard lock(trash->mu);
+    trash->let_go = true;
+    trash->changed.notify_all();
+  }
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, error("Io: The Trash is full"));
+  EXPECT_EQ(trash->taken, 1);
+  EXPECT_FALSE(ks_test::exists(r.tree.at("left/a")));
+  EXPECT_TRUE(ks_test::exists(r.tree.at("left/b")));
+  EXPECT_TRUE(ks_test::exists(r.tree.at("left/c")));
+  EXPECT_EQ(r.ok("snapshot", Json::object())["left"]["total"], total - 1);
 }
 
 // Trash, delete, a move and another program each take rows away, the
@@ -173,7 +248,10 @@
 // before anything of the selection is touched past it, and the volume stays
 // where it was.
 TEST(RemovingCmds, AFolderThatHoldsAMountIsNeitherTrashedNorDeleted) {
-  CmdRig r(false, [](ks_test::TempDir& t) { t.write("left/proj/a", "a"); });
+  CmdRig r(false, [](ks_test::TempDir& t) {
+    t.write("left/proj/a", "a");
+    t.write("left/z", "z");
+  });
   auto stick = ks_test::PlainMount::tmpfs(r.tree.mkdir("left/proj/usb"), "size=1m");
   KS_NEED_MOUNT(stick);
   r.tree.write("left/proj/usb/f", "on the stick");
@@ -192,6 +270,20 @@
     EXPECT_EQ(ks_test::file_text(r.tree.at("left/proj/a")), "a");
     EXPECT_EQ(ks_test::file_text(r.tree.at("left/proj/usb/f")), "on the stick");
   }
+  // Over a selection the delete stops at the folder: the file after it stays.
+  for (const std::string& name : {std::string("proj"), std::string("z")}) {
+    const Json index =
+        r.ok("panel_set_cursor", Json{{"side", "left"}, {"name", name}})["left"]["focus_index"];
+    r.ok("panel_select", Json{{"side", "left"},
+                              {"gen", r.gen(Side::Left)},
+                              {"index", index},
+                              {"calcDir", false}});
+  }
+  ASSERT_EQ(r.ok("snapshot", Json::object())["left"]["selected_count"], 2);
+  EXPECT_EQ(r.send("panel_delete", on_selection(r)), error(ways[1].second));
+  EXPECT_EQ(ks_test::file_text(r.tree.at("left/proj/a")), "a");
+  EXPECT_EQ(ks_test::file_text(r.tree.at("left/proj/usb/f")), "on the stick");
+  EXPECT_EQ(ks_test::file_text(r.tree.at("left/z")), "z");
 }
 
 }  // namespace
